The mask import tests run price files almost only as tab-separated text. A mask with a fixed number of lines per record appears only as a refused one, and a fixed-length mask is never run through the main window. A mistake in how either layout is saved, read back or cut into records could therefore go unnoticed.

Please cover the three file structures with the same two records, one new product and one existing. Run them through the main window and through the record loop on both engines. The resulting products, supplier prices and alternative numbers should be identical whichever structure the file uses.

The helper `tmask` builds the mask for the window cases, and it sets `filstruktur` to `u'T'` with no way to ask for anything else. A case that wants another structure has to overwrite the field afterwards. The checks before the run do that with `f0` and `p0`, and both of those masks are deliberately broken: `f0` gets `raderPerPost` "0" and `p0` gets `postlängd` "abc". They exist to be refused, so they say nothing about how a correct F or P mask imports a file.

The record loop is a little better off, because the article number case uses fixed-length records. It builds its positions with a local lambda, `slice`, which takes an explicit start and length for each field. That case hands its settings directly to `KörMaskimport`, so it does not show that a P mask saved in the mask files comes back with the same starts and lengths. Structure F has no comparable case that I know of.

This matters because the structure decides where every value of a record comes from. If an F mask read one line too few per record, the second record would begin at the wrong line and its key would be wrong. If a P slice were one character off, the product number would take a character from its neighbour. Neither fault touches the tab-separated path, so the cases built on plain `tmask` would still pass.

I want one set of logical records and three ways of writing them. The expected rows are then the same for T, F and P, and any difference points at the structure and not at the data. Separate files with separate expected values would also run the code, but a reader would have to work out for each one whether the differences were intended.

The records have five values: product number, name, purchase price, discount letter and alternative number. The first is P100, Kabel EKK, 12500, A and ALT100. The second is P200, Ny benämning, 20000, B and ALT200. P200 is already in the company when the run starts and P100 is not, so one file exercises both the edit and the creation of a product. The price position has the role `u'2'`, so 12500 is read as 125.00 and 20000 as 200.00.

In structure T the second record is one line with four tabs. In structure F it is five lines, each ended by CR LF. In structure P it is `P200Ny benämning20000BALT200` followed by a single separator character. The widths 4, 12, 5, 1 and 6 add up to 28, which is the record length, and the slices start at characters 1, 5, 17, 22 and 23. The separator is one character because the article number case already describes its records as one character apart, so CR LF between fixed-length records would probably shift the second one.

The values are chosen so that only one of them needs padding in structure P. Kabel EKK has nine characters in a field of twelve, while the other values fill their fields. The article number case already has a padded name that is expected back without its blanks, so a padded name for a new product rests on known behaviour. I have no such evidence for a padded alternative number, so ALT100 and ALT200 are exactly six characters long.

With `tmask` as it stands, asking for a five-column mask always gives T, and an F file read through it would treat each line as a whole record: P200 alone on a line, then Ny benämning on the next. With a structure argument that defaults to `u'T'`, the calls that pass one to three arguments keep their meaning, and `f0` and `p0` can name their structure when they are built. Their broken counts stay exactly as they are, so they should still be refused with the same message.

The start positions should not be typed by hand twice. The fields of the article number case are adjacent, with widths 6, 4, 6 and 4, and `slice` is given the starts 1, 7, 11 and 17. A shared helper, `medSnitt`, that adds up the widths gives the same four starts, so that case can use it and lose its lambda. Its targets, roles and expected rows do not change. The helper also fills the slice fields for T and F masks, which is harmless because `MaskPosPost` documents them as belonging to structure P.

For the window I prefer a parameterised fixture derived from `MaskKörning` to a loop in one test. The fixture creates a new data folder and company for each instance, so P100 is really new each time. A loop would have to delete rows and restore the old name of P200 between the structures, and a mistake in that cleaning could hide a failure. T is one of the parameters as well, as the baseline that the other two must match.

For the record loop a loop over the structures is fine, because `MotorFöretag` gives a fresh company each time it is constructed. I take the settings from the same `Maskdata` through `TolkaMaskinställningar`, which is what turns the count texts into numbers. The engine case and the window case then share the mask, the positions and the file, and a failure in only one of them tells whether the storage of the mask or the loop itself is at fault.

The expected rows follow from the two records. Letter A gives a combined discount of 14.5 percent, so 125 becomes 106.875 and is stored as 106.88. Letter B gives 15 percent, so 200 becomes 170. P100 gets the weighted price 125 because it is created in the run, while P200 was there before and keeps a NULL, which the text form writes as "-". The alternative numbers get kind 1, because target 138 is the first kind.

The test should also pin the counts, because a wrong cut can produce extra records with an empty key that leave no rows. `poster` must therefore be 2 in all three structures, even though the F file has ten lines. `produkter` and `levpriser` must be 2 as well. In the window cases the product count does part of this job: P100 and P200 make two products, and a misread key would probably add a third or leave P100 missing.

I leave out a file in structure F that ends in the middle of a record. The declaration of `DelaFastaRader` allows fewer lines at the end of the file, but what the loop then saves for the missing values still has to be checked before a test can fix it. The complete records are the ground that such a case would stand on. The comment at the top of the file gets a mention of the structures, so that its summary of the cases stays accurate.

@@ -3,8 +3,9 @@
 // an existing one, a record skipped when new products are not allowed,
 // supplier prices with a discount letter and with the file's discount
 // column, alternative numbers, a document, a refused product save, cancel in
-// the middle, and the checks before the run), and the record loop on both
-// engines giving the same rows.
+// the middle, the same records in each of the three file structures, and the
+// checks before the run), and the record loop on both engines giving the same
+// rows, also from each file structure.
 #include "test_korning_fixtur.h"
 #include "maskfixtur.h"
 
@@ -26,11 +27,12 @@
 
 // The arguments are the settings the cases vary. The column count goes in as text because Maskdata
 // keeps it as the mask form does, which also lets a case below store "abc" in another such field.
-Maskdata tmask(int kolumner, bool nya = true, bool levpris = true)
+// The structure is T unless a case asks for F or P.
+Maskdata tmask(int kolumner, bool nya = true, bool levpris = true, QChar struktur = u'T')
 {
     Maskdata m;
     m.namn = QStringLiteral("Grossistmask");
-    m.filstruktur = u'T';
+    m.filstruktur = struktur;
     m.antalKolumner = QString::number(kolumner);
     m.nyaProdukter = nya;
     m.uppdatLevPris = levpris;
@@ -40,6 +42,56 @@
 // Target number of the product name in a mask position, for use beside the ProduktKolumn constants
 // in the third-party order of pos: source column, target, write code, second code.
 constexpr int Benämning = 6;
+
+// Gives the positions adjacent slices of the given widths, the first one from character 1. Only
+// structure P uses the slices.
+QVector<Maskposition> medSnitt(QVector<Maskposition> p, const QVector<int>& bredder)
+{
+    int från = 1;
+    for (int i = 0; i < p.size(); ++i) {
+        p[i].från = int16_t(från);
+        p[i].längd = int16_t(bredder[i]);
+        från += bredder[i];
+    }
+    return p;
+}
+
+// The layout cases: the same two records of five values written in structure T, F or P, with the
+// mask and the positions that read them. The widths apply to structure P.
+const QVector<int> Layoutbredder{4, 12, 5, 1, 6};
+
+Maskdata layoutMask(QChar struktur)
+{
+    Maskdata m = tmask(5, true, true, struktur);
+    m.raderPerPost = QStringLiteral("5");
+    m.postlängd = QStringLiteral("28");   // the sum of Layoutbredder
+    return m;
+}
+
+QVector<Maskposition> layoutPositioner()
+{
+    return medSnitt({pos(1, ProduktKolumn::Nummer, u'U', u'S'), pos(2, Benämning),
+                     pos(3, ProduktKolumn::Inpris, u'U', u'2'), pos(4, 0, u'I', u'R'), pos(5, 138)},
+                    Layoutbredder);
+}
+
+QByteArray layoutFil(QChar struktur)
+{
+    // Only "Kabel EKK" is shorter than its width, so the name is the one padded value.
+    const QVector<QStringList> poster{{"P100", "Kabel EKK", "12500", "A", "ALT100"},
+                                      {"P200", "Ny benämning", "20000", "B", "ALT200"}};
+    QByteArray b;
+    for (const QStringList& p : poster) {
+        for (int i = 0; i < p.size(); ++i) {
+            if (struktur == u'P')
+                b += TillAnsi(p[i].leftJustified(Layoutbredder[i]));
+            else
+                b += TillAnsi(p[i]) + (struktur == u'F' || i + 1 == p.size() ? "\r\n" : "\t");
+        }
+        if (struktur == u'P') b += '|';   // one character between the records
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -249,6 +301,33 @@
     EXPECT_TRUE(efterKörläge);
 }
 
+// One instance per file structure, each with a company of its own. The mask is saved in the mask
+// files and read back by the window, so the counts and the slices are tested as stored.
+class MaskKörningStruktur : public MaskKörning, public ::testing::WithParamInterface<char> {};
+
+TEST_P(MaskKörningStruktur, TheSameRecordsGiveTheSameRows)
+{
+    const QChar struktur = QLatin1Char(GetParam());
+    skrivDefinition(QStringLiteral("Grossistmask"));
+    sparaMask(layoutMask(struktur), layoutPositioner());
+    data.skriv(QStringLiteral("Filer/pris.txt"), layoutFil(struktur));
+    Meddelandelogg logg;
+    körMask();
+
+    EXPECT_TRUE(logg.visade.isEmpty()) << logg.visade.value(0).text.toStdString();
+    // P200 from SetUp and the new P100: no record was cut at the wrong place and got another key.
+    EXPECT_EQ(antal(QStringLiteral("Produkt")), 2);
+    EXPECT_EQ(text("SELECT Benämning FROM Produkt WHERE Nummer = 'P100'"), QStringLiteral("Kabel EKK"));
+    EXPECT_EQ(text("SELECT Benämning FROM Produkt WHERE Nummer = 'P200'"), QStringLiteral("Ny benämning"));
+    EXPECT_DOUBLE_EQ(tal("SELECT Inpris FROM Levprislista WHERE Produktnr = 'P100'"), 106.88);   // letter A: 14.5 %
+    EXPECT_DOUBLE_EQ(tal("SELECT Inpris FROM Levprislista WHERE Produktnr = 'P200'"), 170.0);    // letter B: 15 %
+    EXPECT_EQ(text("SELECT Alternativnr FROM Prodaltprodnr WHERE Produktnr = 'P100'"), QStringLiteral("ALT100"));
+    EXPECT_EQ(text("SELECT Alternativnr FROM Prodaltprodnr WHERE Produktnr = 'P200'"), QStringLiteral("ALT200"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strukturer, MaskKörningStruktur, ::testing::Values('T', 'F', 'P'),
+                         [](const ::testing::TestParamInfo<char>& i) { return std::string(1, i.param); });
+
 // Each case breaks one condition and expects one message, no confirmation window and no product.
 // The message and its title are given as text numbers and looked up with HämtaText, so the test
 // does not repeat the wording.
@@ -264,11 +343,9 @@
     };
     // Two masks whose structure lacks its size: F with zero lines per record, and P with a record
     // length that is not a number. Both lead to the same message.
-    Maskdata f0 = tmask(2);
-    f0.filstruktur = u'F';
+    Maskdata f0 = tmask(2, true, true, u'F');
     f0.raderPerPost = QStringLiteral("0");
-    Maskdata p0 = tmask(2);
-    p0.filstruktur = u'P';
+    Maskdata p0 = tmask(2, true, true, u'P');
     p0.postlängd = QStringLiteral("abc");
     // The S in the second code is what makes a position the key. The "no key" case uses the same
     // source and target without it. In the "mask missing" case the name differs from the saved one
@@ -515,6 +592,43 @@
     }
 }
 
+// The layout cases without a window. Each structure gets a fresh company, and all three must match
+// the same rows on both engines.
+TEST_P(MaskMotor, EachFileStructureGivesTheSameRows)
+{
+    for (const char c : {'T', 'F', 'P'}) {
+        SCOPED_TRACE(std::string(1, c));
+        const QChar struktur = QLatin1Char(c);
+        MotorFöretag ftg(GetParam());
+        DagensDatum = int32_t(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 19)));
+        FöretagsDb->execute(QStringLiteral("INSERT INTO Produkt (Nummer, Benämning, Leverantör) VALUES ('P200', 'gammal', '1001')"));
+        const QString fil = ftg.mapp() + QStringLiteral("/pris.txt");
+        {
+            QFile f(fil);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(layoutFil(struktur));
+        }
+        Maskkörningsval val;
+        val.mask = TolkaMaskinställningar(layoutMask(struktur));
+        val.tabell = ByggMaskpostTabell(layoutPositioner());
+        val.prisfil = fil;
+        val.levNr = QStringLiteral("1001");
+        const Maskkörningsresultat r = KörMaskimport(val);
+        ASSERT_TRUE(r.öppnad) << r.fel.toStdString();
+        // A wrong cut can give extra records that leave no rows, so the counts are checked too.
+        EXPECT_EQ(r.poster, 2);
+        EXPECT_EQ(r.produkter, 2);
+        EXPECT_EQ(r.levpriser, 2);
+        EXPECT_EQ(rader(QStringLiteral("SELECT Nummer, Benämning, Inpris, Vägtinpris FROM Produkt ORDER BY Nummer")),
+                  (QStringList{"P100|Kabel EKK|125|125", "P200|Ny benämning|200|-"}));
+        EXPECT_EQ(rader(QStringLiteral("SELECT Produktnr, Rabatt, RabattKod, Inpris, InprisFöreRabatt "
+                                       "FROM Levprislista ORDER BY Produktnr")),
+                  (QStringList{"P100|14.5|A|106.88|125", "P200|15|B|170|200"}));
+        EXPECT_EQ(rader(QStringLiteral("SELECT Produktnr, Nummer, Alternativnr FROM Prodaltprodnr ORDER BY Produktnr")),
+                  (QStringList{"P100|1|ALT100", "P200|1|ALT200"}));
+    }
+}
+
 // Two runs over the same file. With new products off, only the existing price row of supplier 1002
 // may change. With them on and prices off, the same records create products instead.
 TEST_P(MaskMotor, ArticleNumberKeyUpdatesOnlyTheSupplierPriceRowAndReadsOemRecords)
@@ -544,16 +658,11 @@
     val.mask.nyaProdukter = false;
     val.mask.uppdatLevPris = true;
     // Positions in this structure need a start, counted from 1, and a length besides the source
-    // number that pos sets.
-    auto slice = [](int källa, int mål, int från, int längd, QChar kod2 = u'I') {
-        Maskposition p = pos(källa, mål, u'U', kod2);
-        p.från = int16_t(från);
-        p.längd = int16_t(längd);
-        return p;
-    };
-    val.tabell = ByggMaskpostTabell({slice(1, ProduktKolumn::Levartikelnr, 1, 6, u'S'),
-                                     slice(2, ProduktKolumn::Leverantör, 7, 4), slice(3, Benämning, 11, 6),
-                                     slice(4, ProduktKolumn::Inpris, 17, 4, u'2')});
+    // number that pos sets. The fields are adjacent, so the widths give both.
+    val.tabell = ByggMaskpostTabell(medSnitt({pos(1, ProduktKolumn::Levartikelnr, u'U', u'S'),
+                                              pos(2, ProduktKolumn::Leverantör), pos(3, Benämning),
+                                              pos(4, ProduktKolumn::Inpris, u'U', u'2')},
+                                             {6, 4, 6, 4}));
     val.prisfil = fil;
     // The file has its own supplier column with 1002, and the results below show that it takes
     // precedence over this number.
